When a GUI frame test fails on a pixel check, all that remains is a hex colour. The frame it came from is lost unless the test saved it by name, and many checks compare two frames. A failed test should leave its last frame in the test output folder. If it read back an earlier frame, it should also leave that one and a picture of where the two differ. The console should say where they are. Pictures from a previous failure of the same test must not linger and mislead. Passing tests and savePng keep working as they do.

The fixture reads each presented frame into the `frame` vector, and the only way from there to disk is `savePng`, which a test has to call itself with a name. `TearDown` goes straight to clearing `gui_batch` and closing the fonts and the device, without asking whether the test passed. When a check on a pixel fails, the picture that would explain it disappears with the fixture object.

The tests I know of in the program make this worse, because many of them compare a pixel before and after a hover or a click with `colour_near`. A message with two hex values does not say whether the widget stayed still, moved a few pixels, or was never drawn. For such a check I want both frames. The present `render` overwrites `frame` through `frame.assign`, so the earlier one is already gone by the time the comparison runs.

The natural hook is `TearDown`, since gtest runs it after failed checks too and `HasFailure()` is available there. I put the pictures first in that function, before anything is closed. Writing them needs only the pixels in memory and PhysFS, so it does not depend on the device. The alternative is to have tests call `savePng` after each `render`, but that needs a name at every call and writes files for tests that pass.

For the earlier frame I keep one more vector, `previous_frame`, in the anonymous namespace. It would sit more naturally beside `frame` in the class, but that means changing the header for something no test needs to reach. Because it outlives a single fixture object, `SetUp` clears it, so that no test starts out with a frame of the test before it still held there.

The exchange happens in `render` just before `frame.assign`, after the present, the capture and the width have been asserted. A render that fails earlier therefore leaves both vectors alone, and the pictures show the last two frames that really were read back. Swapping costs no pixel copy, and after the second frame the two buffers simply trade places.

The body of `savePng` already does what the failure pictures need: it creates the folder, points PhysFS at it, converts a copy, writes, and puts the scratch folder back. I move that body into `write_output_png`, which takes the pixels by value, so the in-place conversion still works on a copy. `savePng` then passes it `frame`, `W` and `H`. The order of the steps and the assertions are the same, so named pictures come out as before.

The third picture answers the question a before-and-after check asks. `mark_changes` uses `colour_near` with its default tolerance of 8, the same one most tests use. Suppose a pixel goes from 0xFF404040 to 0xFF464646. Each colour channel differs by 6, so it counts as unchanged and is dimmed to 0x3F111111. If it goes to 0xFF494949 the difference is 9, and it becomes 0xFFFFFFFF. A dimmed channel is at most 0x3F, so white cannot be confused with an unchanged bright pixel. The low alpha does no harm, because `screenshot_to_rgba` is documented to set alpha to 255.

File names come from the running test, so two failing tests do not overwrite each other. A parameterized test has a slash in its names, which would ask for a subfolder that nobody creates. For a suite `Inst/MenuTest` and a test `Opens/2`, the last frame goes to `failed-Inst-MenuTest-Opens-2-last.png`. The suffix is added after the replacement, which also lets the console line use `-*` as a pattern covering whichever pictures were written.

Stale files are the other trap. If a test failed yesterday and passes today, yesterday's picture in the output folder looks like a current failure. `SetUp` therefore removes the test's own three possible names before anything is drawn. `std::remove` on a file that does not exist just returns an error, which is ignored, so a clean folder needs no special case. Doing this in `SetUp` rather than after a pass also means that a run that crashes later leaves no old picture behind.

Some cases yield fewer pictures. If `SetUp` fails or the first `render` never reads anything back, `frame` is empty and nothing is written. With a single frame only the `-last` picture appears, because there is nothing to compare it with. If a test renders several frames to let an animation settle, the `-before` picture is the one immediately preceding the last, not necessarily the one the test sampled. Keeping every frame would cover that, but at 480 x 360 with four bytes a pixel each frame takes 691200 bytes, and two are enough for the usual comparison.

If writing a failure picture itself goes wrong, the assertion inside `write_output_png` returns only from that helper. `TearDown` carries on and closes the device and the window, and the extra failure is recorded on a test that has already failed. No passing test reaches this code, so it cannot turn a pass into a failure.

A test of this should use a small fixture derived from `GuiFrameTest` that fails on purpose after two renders, and run it in a process of its own. It should expect the three files to exist, with white exactly where the second draw differed beyond the tolerance. A second run of the same test without the failure should then find all three gone. A variant with one render should leave only the `-last` picture. The existing calls to `savePng` already exercise the shared writing path.

@@ -1,13 +1,16 @@
 /*
  * Sets up a window, device, shaders and fonts for tests that draw real frames, and reads the
  * result back into memory. render hands the draw function to the scene callback, presents, then
- * copies the front buffer into frame, where at and savePng find it.
+ * copies the front buffer into frame, where at and savePng find it. When a test has failed,
+ * TearDown writes its last two frames and their differences into TEST_OUTPUT_DIR.
  */
 #include "gui_frame.h"
 
 #include <physfs.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,47 @@
   };
 }
 
+// The frame read back before the last one, kept for the pictures of a failed test.
+std::vector<uint32_t> previous_frame;
+
+// The running test's picture name. A parameterized test has '/' in its names, which would ask
+// for a subfolder, so everything but letters, digits and '_' becomes '-'.
+std::string failure_png_name(const char* suffix) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+  for (char& c : name)
+    if (!isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  return name + suffix + ".png";
+}
+
+// The conversion works in place, so pixels is a copy and the caller's frame keeps its format.
+void write_output_png(const char* name, std::vector<uint32_t> pixels, int w, int h) {
+  std::string dir = TEST_OUTPUT_DIR;
+  mkdir(dir.c_str(), 0755);
+  ASSERT_TRUE(PHYSFS_setWriteDir(dir.c_str()));
+  screenshot_to_rgba(reinterpret_cast<uint8_t*>(pixels.data()), w, h, w * 4);
+  EXPECT_TRUE(write_png(name, w, h, 4, pixels.data(), w * 4));
+  // PhysFS has a single write folder, so the scratch one is put back.
+  ASSERT_TRUE(PHYSFS_setWriteDir(scratch_dir().c_str()));
+}
+
+// White where colour_near tells the frames apart, elsewhere the later one at a quarter brightness.
+std::vector<uint32_t> mark_changes(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  std::vector<uint32_t> marked(after.size());
+  for (size_t i = 0; i < after.size(); i++)
+    marked[i] = colour_near(before[i], after[i]) ? after[i] >> 2 & 0x3F3F3F3F : 0xFFFFFFFF;
+  return marked;
+}
+
+void save_failure_pictures(const std::vector<uint32_t>& last, int w, int h) {
+  write_output_png(failure_png_name("-last").c_str(), last, w, h);
+  if (!previous_frame.empty()) {
+    write_output_png(failure_png_name("-before").c_str(), previous_frame, w, h);
+    write_output_png(failure_png_name("-changed").c_str(), mark_changes(previous_frame, last), w, h);
+  }
+  printf("Frames of the failed test: %s/%s\n", TEST_OUTPUT_DIR, failure_png_name("-*").c_str());
+}
+
 void copy_game_file(const char* name) {
   std::ifstream in(std::string(GAME_DATA_DIR) + name, std::ios::binary);
   ASSERT_TRUE(in) << name;
@@ -44,6 +88,10 @@
 
 void GuiFrameTest::SetUp() {
   scratch_dir();
+  previous_frame.clear();
+  // Pictures left by an earlier run would pass for a failure of this one.
+  for (const char* suffix : {"-last", "-before", "-changed"})
+    std::remove((std::string(TEST_OUTPUT_DIR) + "/" + failure_png_name(suffix)).c_str());
   scene_calls = {};
   window = open_test_window(W, H);
   ASSERT_NE(window, nullptr);
@@ -65,6 +113,7 @@
 }
 
 void GuiFrameTest::TearDown() {
+  if (HasFailure() && !frame.empty()) save_failure_pictures(frame, W, H);
   gui_batch.clear();
   close_dist_fonts();
   close_font();
@@ -82,6 +131,8 @@
   uint8_t* p = capture_front_buffer(w, h, pitch);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(w, W);
+  // Swapped only once a new frame is there, so a failed render leaves the last two as they are.
+  previous_frame.swap(frame);
   frame.assign(size_t(W * H), 0);
   // Copied row by row, because pitch may be larger than the 1920 bytes of a row.
   for (int y = 0; y < H; y++) memcpy(&frame[size_t(y * W)], p + y * pitch, size_t(W) * 4);
@@ -89,15 +140,7 @@
 }
 
 void GuiFrameTest::savePng(const char* name) const {
-  std::string dir = TEST_OUTPUT_DIR;
-  mkdir(dir.c_str(), 0755);
-  ASSERT_TRUE(PHYSFS_setWriteDir(dir.c_str()));
-  // The conversion works in place, so it gets a copy and frame keeps its format for at.
-  std::vector<uint32_t> rgba(frame);
-  screenshot_to_rgba(reinterpret_cast<uint8_t*>(rgba.data()), W, H, W * 4);
-  EXPECT_TRUE(write_png(name, W, H, 4, rgba.data(), W * 4));
-  // PhysFS has a single write folder, so the scratch one is put back.
-  ASSERT_TRUE(PHYSFS_setWriteDir(scratch_dir().c_str()));
+  write_output_png(name, frame, W, H);
 }
 
 bool colour_near(uint32_t a, uint32_t b, int tolerance) {
